The whole-game benchmarks report how long the longest computer turn and the longest single frame took, but not when they happened. Report the round of each beside its time, so that a slow spot can be replayed and profiled without searching the whole game.

PlayWholeGame reduces a whole game to a few counters. The callback given to Bench::PlayUntil receives the round with every frame, but longestStep keeps only the largest cost and the round is lost. The turns do carry their round, yet the loop that computes longestTurn copies only turn.nanoseconds. So longest_turn_ms and longest_step_ms say how bad the worst case is and not where it lies. The max_ms counters narrow a turn down to a band of rounds at best, and they say nothing about a single frame.

For the frame I replace std::max with an explicit comparison, because the cost and its round have to be taken together. For the turn I make longestTurn a Turn, which already pairs the round with the nanoseconds, so no second variable can drift out of step. I could read the frame's round from the longest turn instead, but that would be wrong: a long turn may consist of many cheap frames, while the most expensive frame belongs to a shorter turn in another round. The two rounds therefore get separate counters, longest_turn_round and longest_step_round.

Suppose round 12 has one turn with frames of 30 ms and 28 ms, and round 90 has one turn with a single frame of 45 ms. Today the counters give longest_turn_ms 58, longest_step_ms 45 and turns_over_50ms 1, with no round for either maximum. With the change they give the same three values plus longest_turn_round 12 and longest_step_round 90.

Both comparisons are strict, so on a tie the earliest round is reported, which is the cheaper one to replay to. If no frame has a measurable cost, both rounds stay 0. The existing counter names and values stay as they are, so a comparison of those counters with older results still works. A check should pin down the case above, where the two rounds differ, and a tie between two turns.

@@ -1,6 +1,7 @@
 // Whole games between computer players, frame by frame: per round band the mean, 99th percentile and longest
 // CPU time of a computer player's turn (each frame charged to the seat whose turn it was), the longest single
-// frame, and what the board's recomputations cost in round 100 of the Huge game.
+// frame, the rounds in which the longest turn and frame fell, and what the board's recomputations cost in
+// round 100 of the Huge game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +37,12 @@
         const Player* lastMover = nullptr;
         int lastRound = -1;
         std::int64_t longestStep = 0;
+        int longestStepRound = 0;
         Bench::PlayUntil(manager, 1 << 30, [&](const Player* mover, int round, std::int64_t cost) {
-            longestStep = std::max(longestStep, cost);
+            if (cost > longestStep) {
+                longestStep = cost;
+                longestStepRound = round;
+            }
             if (mover != lastMover || round != lastRound) turns.push_back({round, 0});
             lastMover = mover;
             lastRound = round;
@@ -57,15 +62,18 @@
             state.counters["p99_ms" + suffix] = ms(costs[(costs.size() - 1) * 99 / 100]);
             state.counters["max_ms" + suffix] = ms(costs.back());
         }
-        std::int64_t longestTurn = 0;
+        // The earliest of equally long ones, as for the frames.
+        Turn longestTurn{0, 0};
         int over50 = 0;
         for (const Turn& turn : turns) {
-            longestTurn = std::max(longestTurn, turn.nanoseconds);
+            if (turn.nanoseconds > longestTurn.nanoseconds) longestTurn = turn;
             if (turn.nanoseconds > 50'000'000) ++over50;
         }
-        state.counters["longest_turn_ms"] = ms(longestTurn);
+        state.counters["longest_turn_ms"] = ms(longestTurn.nanoseconds);
+        state.counters["longest_turn_round"] = longestTurn.round;
         state.counters["turns_over_50ms"] = over50;
         state.counters["longest_step_ms"] = ms(longestStep);
+        state.counters["longest_step_round"] = longestStepRound;
         state.counters["rounds"] = Game::CurrentRound();
     }
 }
